ChoosePixelFormat can lose the stencil buffer altogether. If a request names more stencil bits than any format has and no depth bits, the answer is a format with no stencil at all, although formats with 8 stencil bits exist. Such a request should get the deepest stencil buffer on offer. The choice hangs on a sum of penalties whose order of importance is hard to read and is not what the opening comment describes. Make that order plain in both code and comment. Other requests must keep the format numbers they get today.

ChoosePixelFormat gives every format a single number from Distance and keeps the lowest. That number mixes two kinds of term. Large constants, 4000 for missing alpha, 2000 for a shallow depth buffer and 1000 for a shallow stencil buffer, stand for failing a request. Small terms stand for being some bits away from it. The scheme only works while the small terms cannot outweigh a difference that matters, and nothing in the code states that condition.

The condition breaks for stencil. The 1000 is charged to every format that has fewer stencil bits than asked, whether it has 8 or none. Once the request goes above 8, all formats pay it, and only the small terms remain to separate them. There, 8 bits of stencil are worth exactly as much as 8 bits of unrequested depth. The formats with stencil also carry a 24-bit depth buffer, so the depth term can cancel the stencil term or beat it.

Take a double-buffered request with 24 colour bits, no alpha, cDepthBits 0 and cStencilBits 16. Format 1 is 24-bit colour with depth 24 and stencil 8, and it scores 24 for the depth plus 1000 plus 8 for the stencil, which is 1032. Format 4 has the same colour with neither buffer, and it scores 0 plus 1000 plus 16, which is 1016. The function returns 4, so a program that asked for a deep stencil gets none, while a request for 8 bits would have received format 1.

A neighbouring case shows how thin the margin is. With cDepthBits 16 and the same stencil request, format 1 scores 8 plus 1008 and format 3, depth 16 without stencil, scores 0 plus 1016. Both come to 1016, and format 1 wins only because it is earlier in the table. The right answer there is an accident of ordering.

I could raise the multiplier on the stencil term, or add another constant for having no stencil at all. Either would cure this request, but the next reader would still have to check by arithmetic that no combination of small terms crosses a large one. What the function really wants is a ranking of rules in which an earlier rule always beats a later one. So I compare formats field by field in a Mismatch record, with std::tie giving the lexicographic order, and there are no weights left to balance.

The field order has to reproduce what the weights do today wherever they behave. Missing alpha comes first, because 4000 exceeds every other difference between two formats. Depth shortfall follows, then stencil shortfall, then the distance in colour bits, which the present code multiplies by 16. Excess depth and excess stencil come last, since they only matter once the request is met as well as it can be. The shortfalls are amounts and not yes-or-no answers, and that is what repairs the stencil case: format 1 is 8 bits short and format 4 is 16 bits short, so format 1 wins before excess depth is looked at.

Two small colour rules need care, because their relative order is visible in the results. For a 20-bit request without alpha, the 24-bit colour scores 64 and the 16-bit colour scores 65, so the penalty for being below the request settles the tie. For a 28-bit request without alpha, the 24-bit colour scores 65 and the 32-bit colour scores 72, because unrequested alpha costs 8 and being below costs 1. Therefore alphaUnasked must rank ahead of colourBelow. With the two swapped, the 28-bit request would move to a 32-bit format, which nobody is asking for.

An ordinary request shows that the usual answers hold. Double buffering with 16 colour bits, depth 16, no alpha and no stencil gives format 11 a score of 0 today, and under the new comparison every field of format 11 is zero. No other format with that buffering matches on all fields, so 11 stays the answer. Colour and depth are crossed in full in the table, so the best colour and the best depth and stencil pair can be reasoned about separately. Going through the ranges that way, I find only the request with no depth bits and more than 8 stencil bits changing its number.

PFD_DEPTH_DONTCARE keeps its meaning: both depth fields stay at zero, as the present code skips both depth terms. With that flag and no stencil request, the formats without stencil tie on depth, and the first of them in the table wins, which is the one with 24 depth bits. PFD_DOUBLEBUFFER_DONTCARE relies on the table order in the same way, because the double-buffered half comes first. I put a comment on the table about this, since reordering its loops would quietly change answers.

Buffering is not a matter of degree, so it does not belong in the ranking. Today Distance returns -1 to say that a format cannot serve, and the loop has to know that negative means skip. I move that test into its own predicate, BufferingServes, and the loop passes over formats that fail it. The comparison then has no special value to explain, and single-buffered and double-buffered requests still get different numbers, which an existing test relies on.

The flag constants at the top repeat values that platform/win32.h already defines under their Win32 names, and the same file already uses PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER from there. As I am rewriting each line that reads the local copies, I use the PFD names directly and drop the copies. The values are identical, so stereo, bitmap and GDI requests are still refused with 0.

The opening comment also has to change. It lists the colour depth straight after buffering, yet a 16-bit request that asks for alpha gets a 32-bit format today, because missing alpha costs 4000 and the colour difference only 256. The new wording gives the rules in the order in which the fields are compared. It also says that a depth or stencil request deeper than anything on offer gets the deepest there is, which becomes true for stencil with this change.

A test should pin the repaired case: cDepthBits 0 with cStencilBits 16 must give the same number as cDepthBits 0 with cStencilBits 8. It should also hold the 20-bit and 28-bit colour requests at the 24-bit formats, because those guard the order of the two small colour rules. Callers pass the chosen number on to SetPixelFormat, so the repaired request now asks the display for a stencil buffer and a 24-bit depth buffer. A display without such a visual would probably make SetPixelFormat fail there, but that already applies to a request for 8 stencil bits.

@@ -6,9 +6,12 @@
 //   single buffered; 24-bit RGB, 32-bit RGBA (8 alpha bits) or 16-bit RGB
 //   (5-6-5); depth 24 with 8 stencil bits, depth 24, depth 16 or none.
 // - ChoosePixelFormat returns the number of the closest format: the same
-//   buffering (unless PFD_DOUBLEBUFFER_DONTCARE), then the colour depth
-//   nearest the request, alpha, depth and stencil buffers at least as deep
-//   as asked if there are any. It returns 0 when no format can serve the
+//   buffering (unless PFD_DOUBLEBUFFER_DONTCARE), then by these rules, an
+//   earlier one always outweighing the later: alpha if it is asked for; a
+//   depth buffer as deep as asked, else the deepest (any will do with
+//   PFD_DEPTH_DONTCARE); a stencil buffer as deep as asked, else the
+//   deepest; the colour depth nearest the request; as little as possible
+//   that was not asked for. It returns 0 when no format can serve the
 //   request: no PFD_SUPPORT_OPENGL, colour-index pixels, stereo, drawing to
 //   bitmaps or through GDI, or a device context that is not a window's.
 // - SetPixelFormat succeeds once per window, as on Windows; later calls fail.
@@ -22,7 +25,9 @@
 #include "platform/linux/layer.h"
 #include "platform/linux/windows_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -32,16 +37,12 @@
   bool doubleBuffer;
 };
 
-const DWORD flagStereo = 0x00000002;
-const DWORD flagDrawToBitmap = 0x00000008;
-const DWORD flagSupportGdi = 0x00000010;
-const DWORD flagDoubleBufferDontCare = 0x40000000;
-const DWORD flagDepthDontCare = 0x20000000;
-
 const PixelFormat* Formats(int* count) {
   static PixelFormat formats[24];
   static int made = 0;
   if (!made) {
+    // Of equally close formats the earlier is chosen, so the order counts:
+    // double buffering first, and the deeper depth buffers first.
     const int colours[3][5] = {{24, 8, 8, 8, 0}, {32, 8, 8, 8, 8}, {16, 5, 6, 5, 0}};
     const int depths[4][2] = {{24, 8}, {24, 0}, {16, 0}, {0, 0}};
     for (int buffering = 0; buffering < 2; ++buffering)
@@ -60,23 +61,47 @@
   return index >= 1 && index <= count ? &formats[index - 1] : nullptr;
 }
 
-// Lower is closer; -1 when the format cannot serve the request at all.
-int Distance(const PixelFormat& format, const PIXELFORMATDESCRIPTOR& request) {
-  int distance = 0;
-  if (!(request.dwFlags & flagDoubleBufferDontCare) &&
-      format.doubleBuffer != ((request.dwFlags & PFD_DOUBLEBUFFER) != 0))
-    return -1;
+// Where a format departs from a request: one field per rule, the rule that
+// counts most first. False and 0 mean that the rule is met.
+struct Mismatch {
+  bool alphaMissing = false;  // asked for, and the format has none
+  int depthShortfall = 0;     // bits fewer than asked
+  int stencilShortfall = 0;
+  int colourDifference = 0;   // bits away from the request, either way
+  bool alphaUnasked = false;  // not asked for, and the format has it
+  bool colourBelow = false;   // settles a tie between a shallower and a deeper colour
+  int depthExcess = 0;        // bits more than asked
+  int stencilExcess = 0;
+};
+
+// The first field that differs decides, whatever the later ones say.
+bool Closer(const Mismatch& a, const Mismatch& b) {
+  return std::tie(a.alphaMissing, a.depthShortfall, a.stencilShortfall, a.colourDifference, a.alphaUnasked,
+                  a.colourBelow, a.depthExcess, a.stencilExcess) <
+         std::tie(b.alphaMissing, b.depthShortfall, b.stencilShortfall, b.colourDifference, b.alphaUnasked,
+                  b.colourBelow, b.depthExcess, b.stencilExcess);
+}
+
+// Buffering is never traded against the rest: a format has it right or is out.
+bool BufferingServes(const PixelFormat& format, const PIXELFORMATDESCRIPTOR& request) {
+  if (request.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) return true;
+  return format.doubleBuffer == ((request.dwFlags & PFD_DOUBLEBUFFER) != 0);
+}
+
+Mismatch Compare(const PixelFormat& format, const PIXELFORMATDESCRIPTOR& request) {
+  Mismatch mismatch;
   int wantedColour = request.cColorBits ? request.cColorBits : 24;
-  distance += std::abs(format.colorBits - wantedColour) * 16 + (format.colorBits < wantedColour ? 1 : 0);
-  if (request.cAlphaBits && !format.alphaBits) distance += 4000;
-  if (!request.cAlphaBits && format.alphaBits) distance += 8;
-  if (!(request.dwFlags & flagDepthDontCare)) {
-    if (format.depthBits < request.cDepthBits) distance += 2000;
-    distance += std::abs(format.depthBits - request.cDepthBits);
+  mismatch.colourDifference = std::abs(format.colorBits - wantedColour);
+  mismatch.colourBelow = format.colorBits < wantedColour;
+  mismatch.alphaMissing = request.cAlphaBits && !format.alphaBits;
+  mismatch.alphaUnasked = !request.cAlphaBits && format.alphaBits;
+  if (!(request.dwFlags & PFD_DEPTH_DONTCARE)) {
+    mismatch.depthShortfall = std::max(request.cDepthBits - format.depthBits, 0);
+    mismatch.depthExcess = std::max(format.depthBits - request.cDepthBits, 0);
   }
-  if (format.stencilBits < request.cStencilBits) distance += 1000;
-  distance += std::abs(format.stencilBits - request.cStencilBits);
-  return distance;
+  mismatch.stencilShortfall = std::max(request.cStencilBits - format.stencilBits, 0);
+  mismatch.stencilExcess = std::max(format.stencilBits - request.cStencilBits, 0);
+  return mismatch;
 }
 
 }  // namespace
@@ -98,16 +123,17 @@
   if (LayerShouldFail("ChoosePixelFormat")) return 0;
   if (!request || !LayerFindWindowByDC(dc)) return 0;
   if (request->iPixelType != PFD_TYPE_RGBA || !(request->dwFlags & PFD_SUPPORT_OPENGL)) return 0;
-  if (request->dwFlags & (flagStereo | flagDrawToBitmap | flagSupportGdi)) return 0;
+  if (request->dwFlags & (PFD_STEREO | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI)) return 0;
   int count;
   const PixelFormat* formats = Formats(&count);
-  int best = 0, bestDistance = 0;
+  int best = 0;
+  Mismatch bestMismatch;
   for (int i = 0; i < count; ++i) {
-    int distance = Distance(formats[i], *request);
-    if (distance < 0) continue;
-    if (!best || distance < bestDistance) {
+    if (!BufferingServes(formats[i], *request)) continue;
+    Mismatch mismatch = Compare(formats[i], *request);
+    if (!best || Closer(mismatch, bestMismatch)) {
       best = i + 1;
-      bestDistance = distance;
+      bestMismatch = mismatch;
     }
   }
   return best;
